The fake SMS server hands each reply to the socket in one send, so on loopback the client nearly always receives a complete frame in one read. Its handling of a frame that arrives in parts therefore gets almost no exercise from our tests, although real networks split frames.

Please let a test run choose how replies are split, through the environment variable `TARVO_TEST_SMS_PIECES`. It takes comma-separated sizes in bytes, and the last size repeats until the reply ends. An unusable value should produce a warning and leave replies whole. Without the variable, replies should go out as they do today.

`ReadFrom` asks the script for a reply and, if the reply is not empty, passes all of it to a single `send`. The replies are short, and the peer is on the same machine, so the client's next read almost certainly returns the whole frame. TCP does not promise that. A client that assumes one read per frame would probably pass against this server and fail on a slower link.

The test scripts cannot produce the split themselves. A `Script` returns one `QByteArray` per request, and whatever it returns goes out in one call. If a script returned half a frame, the other half would have to wait for another request, which the client has no reason to send. The split therefore belongs in the server, at the point where the reply is written.

I choose an environment variable over a new method on the class. A setter would need a declaration and a member in the header, and each test would have to call it. A variable lets the whole existing suite run again under a different split with no test changed. `TARVO_TEST_DEADLINE_S` already works this way for the deadline, so the name `TARVO_TEST_SMS_PIECES` and the habit of reading the value once per process both follow that example.

The value is a list and not a single number because the position of the split matters. The frames have ten leading bytes whose length digits give the rest, so a split inside those ten bytes and a split after them probably reach different branches in the client. A single size can only cut at its multiples. With a list whose last size repeats, `9` cuts every nine bytes, while `5,1000` cuts a reply of ordinary length once, after byte five.

Take a reply of 21 bytes. At present it leaves in one `send` of 21 bytes. With `5,16` it leaves as 5 bytes, a gap of 2 ms, and then 16 bytes. With `9` the pieces are 9, 9 and 3, because the last piece is limited to what remains. With the variable unset, `PieceSizes` is empty and `SendReply` makes the same single call with the same `MSG_NOSIGNAL` flag as before.

Writing smaller pieces is not enough, because the kernel can join them again. Nagle's algorithm holds a small segment back while an earlier one is unacknowledged, so the second and third pieces could easily arrive as one. I therefore set `TCP_NODELAY` on each accepted socket, but only when a split is configured, so that the socket options of an ordinary run stay as they are.

The gap between pieces serves the same end from the client's side. Without it, two pieces could both be in the receive buffer before the client wakes up. Two milliseconds should normally be enough for a waiting client to read one piece, but it is no guarantee on a loaded machine, where pieces may still be read together. That is acceptable, since a correct client must cope with either case and the bytes are the same. The cost is small as well: `9` adds two gaps, or about 4 ms, to a 21-byte reply.

The pauses happen with `mutex_` held, because `Run` takes the lock before it calls `ReadFrom`. I considered releasing it between pieces, but `ReadFrom` works on a reference into `buffers_`, and `DropConnections` could clear that vector in the meantime. Keeping the lock also gives the right answer in `Quiet`. The tests let a clock advance on its own whenever `Quiet` returns true, and time must not advance past a reply that is half sent. Since `Quiet` takes the same mutex first, it simply waits until the last piece has been handed over.

The price is that other locking calls wait too. A test blocked in `WaitForRequests` is notified before the reply goes out, but it can only return once the lock is free, which in a split run means after the last piece. `DropConnections` likewise cannot cut a reply in the middle. Both waits are normally a few milliseconds, far below the 60 s deadline, and they do not arise when the variable is unset. I state the locking in the opening comment so that nobody is surprised by it.

The send can fail or accept fewer bytes than asked. In the split path I advance by the number that `send` returns, so a short write moves the next cut but loses nothing. If `send` returns zero or an error, `SendReply` gives up on that reply and leaves the socket alone. The present code does not close the socket after a failed send either, and closing it there would pull it out from under the loop in `ReadFrom`.

An unusable value needs a visible answer. If `TARVO_TEST_SMS_PIECES` holds `5,x`, `0` or an empty item such as in `5,,3`, falling back silently would let someone believe that the suite had passed with split replies. A size of zero could not be used in any case, since the loop would never progress with it. So `PieceSizes` prints a warning with the variable's name and its value, and then returns an empty list. A variable that is set but empty counts as unset and gives no warning.

I read the variable in the constructor, just before the server's thread starts. The value lives in a function-local static, so whichever call comes first parses it. Calling it there puts the environment access and any warning on the thread that creates the server, and not in the middle of a later accept. The consequence is that a test cannot change the split between two servers in one process, which matches how the deadline behaves.

When the script answers several requests that arrived together, each reply starts again from the first size in the list. There is no gap between the end of one reply and the start of the next, so the client may read the tail of one frame together with the head of another. That is a useful case in its own right, and I see no reason to add a pause that prevents it.

To check this, I would run the existing server tests with the variable unset, then with `1`, with `9`, and with `10,1000`, and expect the same results each time. A direct test could connect a plain socket, send one request and compare the collected bytes with the reply that the script returned. It should compare only the joined bytes and not the number of reads, because the scheduler can always merge two pieces.

@@ -4,19 +4,85 @@
  * script, read the request log or drop connections under the same mutex. Unlike the polling, the
  * script runs with that mutex held, so it must not call the server's locking methods. connections_
  * and buffers_ run in parallel: the same index gives a socket and its unfinished input.
+ *
+ * TARVO_TEST_SMS_PIECES makes the replies of a whole test run arrive in parts, to exercise the
+ * client's reassembly. It lists piece sizes in bytes: "5,16" sends 5 bytes, then pieces of 16 until
+ * the reply ends. The mutex stays held from the first piece to the last, so test calls wait until
+ * the reply is out.
  */
 #include "fakesmsserver.h"
 #include "testdeadline.h"
 
+#include <QDebug>
+
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace tovrintest {
+
+namespace {
+
+constexpr char kPiecesVariable[] = "TARVO_TEST_SMS_PIECES";
+
+// The pause between two pieces: normally enough for a waiting client to read the first one before
+// the second arrives. On a loaded machine it may still read both at once.
+constexpr std::chrono::milliseconds kPieceGap{2};
+
+// The sizes into which each reply is cut; the last one repeats until the reply ends. An empty list,
+// the default, means that replies go out whole. Like the test deadline, the variable is read once
+// per process.
+const std::vector<qsizetype>& PieceSizes() {
+    static const std::vector<qsizetype> sizes = [] {
+        std::vector<qsizetype> parsed;
+        const QByteArray text = qgetenv(kPiecesVariable);
+        if (text.isEmpty())
+            return parsed;
+        for (const QByteArray& item : text.split(',')) {
+            bool ok = false;
+            const int size = item.trimmed().toInt(&ok);
+            if (!ok || size <= 0) {
+                // Said aloud, so that nobody takes this run for one with split replies.
+                qWarning("%s: \"%s\" is not a list of positive sizes, replies go out whole",
+                         kPiecesVariable, text.constData());
+                return std::vector<qsizetype>();
+            }
+            parsed.push_back(size);
+        }
+        return parsed;
+    }();
+    return sizes;
+}
+
+// Sends a reply whole or in the pieces that PieceSizes gives. MSG_NOSIGNAL turns a send to a closed
+// peer into an error instead of a signal that would end the test program.
+void SendReply(int fd, const QByteArray& reply) {
+    const std::vector<qsizetype>& sizes = PieceSizes();
+    if (sizes.empty()) {
+        send(fd, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL);
+        return;
+    }
+    qsizetype sent = 0;
+    for (size_t i = 0; sent < reply.size(); ++i) {
+        if (sent > 0)
+            std::this_thread::sleep_for(kPieceGap);
+        const qsizetype size =
+            std::min(sizes[std::min(i, sizes.size() - 1)], reply.size() - sent);
+        const ssize_t n = send(fd, reply.constData() + sent, size_t(size), MSG_NOSIGNAL);
+        if (n <= 0)
+            return;
+        // A short send only moves the next cut; no byte is skipped.
+        sent += n;
+    }
+}
+
+} // namespace
 
 FakeSmsServer::FakeSmsServer() {
     listen_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -36,6 +102,9 @@
     script_ = [](const QByteArray& request) {
         return Reply(request.mid(6, 2), "00");
     };
+    // Read here first, so that the environment is not touched from the server's thread and a warning
+    // about a bad value comes before any connection.
+    PieceSizes();
     thread_ = std::thread([this] { Run(); });
 }
 
@@ -84,6 +153,8 @@
 
 bool FakeSmsServer::Quiet() const {
     std::lock_guard lock(mutex_);
+    // A reply that goes out in pieces holds the mutex until the last one, so the lock above has
+    // already waited for it: a half-sent reply never looks quiet.
     if (busy_)
         return false;
     // A connection waiting to be accepted counts as work, and so do unread bytes below. Half a
@@ -127,6 +198,12 @@
         if (fds[1].revents & POLLIN) {
             const int fd = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0) {
+                // Otherwise Nagle's algorithm holds a small piece back until the one before it is
+                // acknowledged, and the pieces after it join it.
+                if (!PieceSizes().empty()) {
+                    const int on = 1;
+                    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+                }
                 connections_.push_back(fd);
                 buffers_.emplace_back();
                 ++accepted_;
@@ -170,10 +247,8 @@
         requests_ << request;
         arrived_.notify_all();
         const QByteArray reply = script_ ? script_(request) : QByteArray();
-        // MSG_NOSIGNAL turns a send to a closed peer into an error instead of a signal that would
-        // end the test program.
         if (!reply.isEmpty())
-            send(fd, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL);
+            SendReply(fd, reply);
     }
 }
 
